The sound tests hold many of their rules to a few hand-picked examples. How long a sound rests, silence in the editor and in scripted runs, and what is still heard when the ball is sent back should be checked for each event that has a sound. Each sound should also be allowed to play at least once at a time. For the player's sound setting, check that each choice has a stored word that reads back and a notice of its own, and that a failed save is reported with a reason. No existing check may be lost.

The table that pairs each GameEvent with its Effect is a local array called answers inside the first test. It has ten rows, from Jump to Goal, and only that test can use it. Any other test that wants to speak about all the effects has to list them again or settle for examples, and the other tests settle for examples.

The rest shows this well. Just before the remark about the jump, the test expects Effect::Switch to sound again at pass 101 + rest. The jump is then only used to show that another effect is not held back. If the rest of the landing or of the water were ignored, or were off by one pass, these checks would still pass.

The check for silence has the same limit. The events in all give nothing in the editor and nothing in a scripted run, and then give four effects in ordinary play at pass 3. Four effects are fewer than the ten in the table. A rule that silenced only those four in the editor would satisfy the check.

The check for being sent back notes Landing, EnterWater, LeaveWater, SentBack and Jump, and expects Jump and SentBack. That proves that three effects are dropped, but Jump is the only other effect shown to survive. If SentBack also swallowed the sensor or the mover, this check would not notice, because neither is noted in that pass.

I therefore move the table to namespace scope as kAnswers and keep its rows unchanged. The alternative is to loop over the numeric values of Effect, but Click is also an Effect and no GameEvent starts it, so such a loop would need exceptions. The explicit pairs also state the expected answer independently of the program, which a mapping computed in the test would not do. The rows already stand in the order of Effect.

For the rest, I keep the switch checks and add a loop over kAnswers, with a fresh Recent for each row. The effect starts at pass 100, must be silent in each pass from 101 to 100 plus its own rest, and must sound in the pass after that. The length comes from SoundOf(effect).rest, because the test should pin down the rule and leave the tuning of each length free.

Suppose an effect has a rest of 5. The loop expects it at pass 100, expects silence at 101 to 105, and expects it again at 106. Because the event is noted in every pass between, this also shows that a start that is held back does not prolong the rest. Under the present lines, only the switch has its return at 101 + rest checked. If an effect has a rest of 0, the inner loop does not run and the effect must sound again at pass 101, which is the right reading of having no rest.

For silence, I add a loop that tries each event alone: first in the editor, then in a scripted run, then in play, all at pass 1 with the same Recent. Using the same pass number is deliberate. If one of the silent calls recorded a start, the play call would fall at that very pass and would probably be held back, so the last expectation also guards against that. The existing check with all stays, because it covers several events together.

For being sent back, I note all ten events in one pass and compare the whole result. The expected list is Jump, Switch, Sensor, Mover, Disk, SentBack, Goal. The present example gives two effects from five events, and the new one gives seven from ten. Comparing the complete vector pins down two things at once: exactly the landing and the two water effects are missing, and the others come in the order of Effect, with SentBack before Goal.

The loop in the first test already asks for a sound number that no other effect uses. I add that voices is greater than zero for each effect in the table. EffectSound defines voices as the number of copies that may sound at once, with any further start dropped, so zero would mute an effect although EffectsFor still returns it. I do not fix an upper value, since that is a matter of tuning.

The setting has a gap of another sort. The present loop writes each Setting with WriteSetting and reads it back with ReadSetting. That proves that the two functions agree with each other, but it does not involve WordOf, SettingFromWord or NoticeOf directly. A new test goes through the three settings and requires that SettingFromWord returns the setting whose word it is given, and that each notice is non-empty and unique. An empty notice would be a real fault, because the sound desk uses an empty text to mean that there is nothing to show.

I also write each word into the settings file by hand and read it with ReadSetting. This ties the words to the stored form, which must stay readable between runs. I do not spell out the words in the test, nor check the exact bytes that WriteSetting produces, because the line ending is the writer's business. The loop ends with Silent in the file, which makes the next check slightly stronger: the unknown word "laut" must now give On although the file held another setting just before.

The last gap is failure. The existing test asserts only that WriteSetting succeeds, whereas its contract also promises false together with a reason. I need a failure that does not depend on permissions, since a test that runs as root can ignore a read-only folder. A folder path beneath a regular file cannot be created by anyone, so the test makes such a file and asks for a folder inside it. It expects false, a non-empty problem and On from ReadSetting. It does not compare the text of problem, because that probably comes from the system and varies.

The failure test uses a temporary name of its own, so it cannot collide with the folder of the round-trip test if both run at once, and it removes that path before and after. The sound desk itself stays out of this work: it needs a running sound layer, while everything here can be checked with plain values and a temporary path. These are all additional expectations on behaviour that the program's interface already promises, so nothing outside the tests has to change.

@@ -24,29 +24,35 @@
     return noted;
 }
 
+// The effect that answers each event, in the order of Effect.
+constexpr std::pair<GameEvent, Effect> kAnswers[] = {
+    {GameEvent::Jump, Effect::Jump},
+    {GameEvent::Landing, Effect::Landing},
+    {GameEvent::EnterWater, Effect::EnterWater},
+    {GameEvent::LeaveWater, Effect::LeaveWater},
+    {GameEvent::SwitchPressed, Effect::Switch},
+    {GameEvent::SensorPassed, Effect::Sensor},
+    {GameEvent::MoverStarted, Effect::Mover},
+    {GameEvent::DiskTaken, Effect::Disk},
+    {GameEvent::SentBack, Effect::SentBack},
+    {GameEvent::GoalTaken, Effect::Goal},
+};
+
+// The settings in the order of the M key.
+constexpr Setting kSettings[] = {Setting::On, Setting::EffectsOnly, Setting::Silent};
+
 TEST(SoundEffects, EveryNoticedEventStartsItsOwnEffectAndCoinsLeaveItToTheChime) {
-    const std::pair<GameEvent, Effect> answers[] = {
-        {GameEvent::Jump, Effect::Jump},
-        {GameEvent::Landing, Effect::Landing},
-        {GameEvent::EnterWater, Effect::EnterWater},
-        {GameEvent::LeaveWater, Effect::LeaveWater},
-        {GameEvent::SwitchPressed, Effect::Switch},
-        {GameEvent::SensorPassed, Effect::Sensor},
-        {GameEvent::MoverStarted, Effect::Mover},
-        {GameEvent::DiskTaken, Effect::Disk},
-        {GameEvent::SentBack, Effect::SentBack},
-        {GameEvent::GoalTaken, Effect::Goal},
-    };
     // The set starts with 1, so an effect that reused that number, or another effect's number,
     // would make the insert fail.
     std::set<int> numbers = {1};  // the chime's
-    for (const auto& [event, effect] : answers) {
+    for (const auto& [event, effect] : kAnswers) {
         // A fresh Recent for each event, so one effect's rest cannot hold back the next.
         Recent recent;
         EXPECT_EQ(EffectsFor(Noted({event}), level::Mode::Play, false, 1, recent),
                   std::vector<Effect>{effect})
             << static_cast<int>(event);
         EXPECT_TRUE(numbers.insert(SoundOf(effect).number).second) << "a number of its own";
+        EXPECT_GT(SoundOf(effect).voices, 0) << "without a voice every start is dropped";
     }
     EXPECT_TRUE(numbers.insert(SoundOf(Effect::Click).number).second);
     Recent recent;
@@ -65,6 +71,15 @@
     EXPECT_TRUE(EffectsFor(all, level::Mode::Play, true, 2, recent).empty());
     // Nothing was counted as started either.
     EXPECT_EQ(EffectsFor(all, level::Mode::Play, false, 3, recent).size(), 4u);
+    // The same for each event alone; a start counted by a silent call would hold back the last.
+    for (const auto& [event, effect] : kAnswers) {
+        Recent alone;
+        const game::PassEvents noted = Noted({event});
+        EXPECT_TRUE(EffectsFor(noted, level::Mode::Editor, false, 1, alone).empty());
+        EXPECT_TRUE(EffectsFor(noted, level::Mode::Play, true, 1, alone).empty());
+        EXPECT_EQ(EffectsFor(noted, level::Mode::Play, false, 1, alone),
+                  std::vector<Effect>{effect});
+    }
 }
 
 TEST(SoundEffects, EachEffectOncePerPassAndNotAgainWithinItsRest) {
@@ -87,6 +102,21 @@
     EXPECT_EQ(
         EffectsFor(Noted({GameEvent::SwitchPressed}), level::Mode::Play, false, 101 + rest, recent),
         std::vector<Effect>{Effect::Switch});
+    // Every effect is silent in each pass of its rest, and a start held back there does not
+    // lengthen the rest.
+    for (const auto& [event, effect] : kAnswers) {
+        Recent alone;
+        const game::PassEvents noted = Noted({event});
+        const int last = 100 + SoundOf(effect).rest;
+        EXPECT_EQ(EffectsFor(noted, level::Mode::Play, false, 100, alone),
+                  std::vector<Effect>{effect});
+        for (int pass = 101; pass <= last; ++pass) {
+            EXPECT_TRUE(EffectsFor(noted, level::Mode::Play, false, pass, alone).empty())
+                << static_cast<int>(event) << " in pass " << pass;
+        }
+        EXPECT_EQ(EffectsFor(noted, level::Mode::Play, false, last + 1, alone),
+                  std::vector<Effect>{effect});
+    }
     // A rest of its own per effect: the jump is not held back by the switch.
     EXPECT_EQ(EffectsFor(Noted({GameEvent::Jump}), level::Mode::Play, false, 101 + rest, recent),
               std::vector<Effect>{Effect::Jump});
@@ -100,6 +130,25 @@
                                 GameEvent::SentBack, GameEvent::Jump}),
                          level::Mode::Play, false, 1, recent),
               (std::vector<Effect>{Effect::Jump, Effect::SentBack}));
+    // With every event in one pass, only those three are missing.
+    game::PassEvents everything;
+    for (const auto& answer : kAnswers) {
+        everything.Note(answer.first);
+    }
+    Recent fresh;
+    EXPECT_EQ(EffectsFor(everything, level::Mode::Play, false, 1, fresh),
+              (std::vector<Effect>{Effect::Jump, Effect::Switch, Effect::Sensor, Effect::Mover,
+                                   Effect::Disk, Effect::SentBack, Effect::Goal}));
+}
+
+TEST(SoundSetting, EachHasAWordThatReadsBackAndANoticeOfItsOwn) {
+    // The set starts with the empty text, which stands for no notice at all.
+    std::set<std::string> notices = {std::string()};
+    for (const Setting setting : kSettings) {
+        EXPECT_EQ(SettingFromWord(WordOf(setting)), setting) << WordOf(setting);
+        EXPECT_TRUE(notices.insert(NoticeOf(setting)).second) << NoticeOf(setting);
+    }
+    EXPECT_FALSE(SettingFromWord("laut").has_value());
 }
 
 TEST(SoundSetting, MGoesRoundAndTheChoiceIsKeptInTheConfigurationFolder) {
@@ -129,11 +178,30 @@
         ASSERT_TRUE(WriteSetting(folder, setting, problem)) << problem;
         EXPECT_EQ(ReadSetting(folder), setting);
     }
+    // The setting's word put into the file by hand is read as well.
+    for (const Setting setting : kSettings) {
+        std::ofstream(folder / kSettingsFile) << WordOf(setting) << "\n";
+        EXPECT_EQ(ReadSetting(folder), setting) << WordOf(setting);
+    }
     // A word the reader does not know reads as On, the same as a missing file.
     std::ofstream(folder / kSettingsFile) << "laut\n";
     EXPECT_EQ(ReadSetting(folder), Setting::On);
     std::filesystem::remove_all(folder.parent_path());
 }
 
+TEST(SoundSetting, AFailedSaveIsToldWithItsReason) {
+    // No folder can be made beneath a regular file, whoever runs the test.
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("tessaron-sound-file-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    std::filesystem::remove_all(file);
+    std::ofstream(file) << "not a folder\n";
+    std::string problem;
+    EXPECT_FALSE(WriteSetting(file / "tessaron", Setting::Silent, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(ReadSetting(file / "tessaron"), Setting::On);
+    std::filesystem::remove_all(file);
+}
+
 }  // namespace
 }  // namespace tessaron::app::sounds
